When a takeover test fails, its output rarely says what the maintenance pass did. If a pass succeeds where it should fail, the log shows a bare boolean, and a mismatch in WAL segments does not appear in readable form. The orphan cases do not consistently say whether adoption or refusal was expected. The existing-pointer test also uses the loaded manifest without checking that loading worked.

Make the failure text state the pass's outcome, the orphan case's expectation and, where a check concerns leftover objects, what is stored. What the tests require of the pass must stay as strict.

The checks in these tests are sound, but their failure text is thin. `TakesOverWithTheNextEpoch` and the orphan loop stream `t.error().display()` into `ASSERT_TRUE(t.has_value())`, so an unexpected error is readable there. The opposite direction has no text at all. The two tests that expect a failure use a plain `ASSERT_FALSE(t.has_value())`, and when that fails gtest can only say that the value was true and false was expected. The version the pass installed, which is the first thing I would want to know, is lost.

The segment comparisons have a related problem. `EXPECT_EQ` on `wal_segments_` needs a way to print a `WalSegmentDescriptor`. The test support header gives `StorageError` a `PrintTo`, but it has none for descriptors, so gtest probably falls back to a dump of raw bytes. Nobody can read from such a dump that segment 2 got in, or that a descriptor has no hash.

I want one function that turns a `core::StorageResult<Takeover>` into a sentence. For an error it gives the display text. For a success it gives the installed version, the epoch, the segments and the tables. For each segment it prints the path, the last LSN and a remark when the hash is absent. Those are the properties that matter when deciding whether something from a refused orphan reached the installed manifest.

The obvious alternative is a `PrintTo` for the descriptor, beside the one for `StorageError`. I decide against defining it in this test file. It would have to live in `korvel::core` to be found, and another test file linked into the same binary may print the same type without seeing it. The same gtest template would then have two different meanings in one program. A plain function in the anonymous namespace avoids that, and it can also describe the whole outcome, which a printer for one descriptor cannot.

To attach the sentence I use `SCOPED_TRACE` directly after the call to `manifest_maintenance`. gtest adds the trace to every failure that follows in that scope, so the version, epoch, writer and segment checks are all covered by a single line per test. The streamed `t.error().display()` then becomes redundant, because the trace already contains that text. The trace is built on success as well, so the function must handle both states of the result, and it looks at the error before it touches the manifest.

Take the blocked-pointer test, and suppose the pass wrongly reports success with version 7 at epoch 3. Under the present lines the output is only that `t.has_value()` is true where false was expected. With the trace, the same failure also carries "pass installed version 7 at epoch 3", followed by the segments and tables. From that I can tell at once whether the orphan was built upon. For the rival test, an error of `fenced(2, 3)` reads "pass failed: writer fenced: local epoch 2, current epoch 3", so a wrong pair of epochs is just as easy to spot.

In the orphan loop the case name is the only trace today, and the names are uneven: "complete orphan is adopted" states its outcome, whereas a name such as "unparsable orphan" does not. I derive the expectation from `c.adopted` and append it to the name, which gives "unparsable orphan (refusal expected)". The first case then becomes "complete orphan", since "is adopted" would only repeat the suffix. Deriving the text from the field means that it cannot disagree with the branch that the loop takes.

Some checks concern objects left in the store rather than the returned manifest. These are the 28-byte empty segment, the body that must survive beside an existing pointer, and the pass that is blocked for good. For them I list the stored keys through `object_names` from the test support. I stream this list into the individual checks instead of tracing it, because gtest evaluates a streamed message only when the check fails. Passing runs therefore make no additional listing.

The existing-pointer test has a small gap of its own. It dereferences `current` without asking whether `load_current_manifest` succeeded, and its claim of "already version 6" is only a comment. If loading failed, `*current` would be undefined behaviour instead of a readable failure. I assert the result with its error text and turn the comment into an expectation that `pointer.version_` is 6. That must hold, because resolution picks the highest pointer and the test has just written pointer 6. The result of `check_orphan_body` gets a name so that its error can be shown too.

No existing requirement is weakened: the same versions, epochs, sizes and errors are expected as before. The new text needs no test of its own, since it appears only in failing output. What deserves care is that producing it never causes a failure. The outcome function only reads the result it is given, and the key listing runs only after a check has already failed.

@@ -57,10 +57,35 @@
   store::ObjectPath pointer(std::uint64_t v) const { return store::manifest_pointer_path(ns.paths, v); }
 };
 
+// What a pass came to, as text for failed checks: its error, or the version it installed with the
+// segments and tables named there. A segment shows what the orphan cases spoil: path, last LSN
+// and a missing hash.
+std::string takeover_text(const core::StorageResult<Takeover>& t) {
+  if (!t) return "pass failed: " + t.error().display();
+  const core::Manifest& m = t->installed.manifest;
+  std::string text = "pass installed version " + std::to_string(t->installed.pointer.version_) +
+                     " at epoch " + std::to_string(m.epoch_) + "; segments:";
+  for (const auto& s : m.wal_segments_) {
+    text += " " + s.path_ + " (last LSN " + std::to_string(s.last_lsn_);
+    text += s.xxh3_ ? ")" : ", no hash)";
+  }
+  text += "; tables:";
+  for (const auto& d : m.ssts_) text += " " + d.path_;
+  return text;
+}
+
+// The keys stored under the namespace, for failed checks on what was left behind.
+std::string stored_text(const NamespaceContext& ns) {
+  std::string text = "stored objects:";
+  for (const auto& name : testing::object_names(ns)) text += " " + name;
+  return text;
+}
+
 TEST(ManifestMaintenance, TakesOverWithTheNextEpoch) {
   TakeoverFixture f;
   auto t = manifest_maintenance(f.ns);
-  ASSERT_TRUE(t.has_value()) << t.error().display();
+  SCOPED_TRACE(takeover_text(t));
+  ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->installed.pointer.version_, 6u);
   EXPECT_EQ(t->installed.manifest.epoch_, 3u);
   EXPECT_EQ(t->writer.epoch, 3u);
@@ -83,7 +108,7 @@
   // capture this lambda by reference, so it must outlive them.
   auto put_orphan = [](TakeoverFixture& f, const core::Manifest& m) { f.build.body(m); };
   const std::vector<Case> cases = {
-      {"complete orphan is adopted", [&](TakeoverFixture& f) { put_orphan(f, f.orphan()); }, true, {}},
+      {"complete orphan", [&](TakeoverFixture& f) { put_orphan(f, f.orphan()); }, true, {}},
       {"unparsable orphan",
        [](TakeoverFixture& f) { ASSERT_TRUE(f.ns.store->put(f.body(6), base::Bytes::copy_of("{")).has_value()); },
        false, {}},
@@ -147,11 +172,12 @@
        false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.adopted ? " (adoption expected)" : " (refusal expected)"));
     TakeoverFixture f;
     c.setup(f);
     auto t = manifest_maintenance(f.ns);
-    ASSERT_TRUE(t.has_value()) << t.error().display();
+    SCOPED_TRACE(takeover_text(t));
+    ASSERT_TRUE(t.has_value());
     if (c.adopted) {
       // Pointer 6 now installs the orphan; the takeover builds on it.
       EXPECT_EQ(t->installed.pointer.version_, 7u);
@@ -164,7 +190,8 @@
       EXPECT_EQ(t->installed.manifest.wal_segments_, f.current.wal_segments_);
     }
     for (std::uint64_t seq : c.empty_segments_created)
-      EXPECT_EQ(testing::read_object(f.ns, store::wal_segment_path(f.ns.paths, seq)).size(), 28u);
+      EXPECT_EQ(testing::read_object(f.ns, store::wal_segment_path(f.ns.paths, seq)).size(), 28u)
+          << "segment " << seq << " should have been claimed empty; " << stored_text(f.ns);
   }
 }
 
@@ -173,11 +200,15 @@
   core::Manifest m = f.orphan();
   f.build.body(m);
   f.build.pointer(m);
-  auto current = load_current_manifest(f.ns);  // already version 6
+  auto current = load_current_manifest(f.ns);
+  ASSERT_TRUE(current.has_value()) << current.error().display();
+  EXPECT_EQ(current->pointer.version_, 6u) << "pointer 6 should already install the body";
   // Pointer 6 makes the body at 6 an installed version and no longer an orphan. The check must
   // succeed without removing it, or the current version would lose its body.
-  ASSERT_TRUE(check_orphan_body(f.ns, *current, 6).has_value());
-  EXPECT_TRUE(testing::exists(f.ns, f.body(6)));
+  auto checked = check_orphan_body(f.ns, *current, 6);
+  ASSERT_TRUE(checked.has_value()) << checked.error().display();
+  EXPECT_TRUE(testing::exists(f.ns, f.body(6)))
+      << "the installed body " << f.body(6).text() << " is gone; " << stored_text(f.ns);
 }
 
 TEST(ManifestMaintenance, ABlockThatNeverClearsFailsAfterFourChecks) {
@@ -186,7 +217,8 @@
   // Every adoption finds pointer 6 "taken", yet no pointer 6 ever appears.
   f.store->fail(Op::Put, f.pointer(6), testing::already_exists_failure(), -1);
   auto t = manifest_maintenance(f.ns);
-  ASSERT_FALSE(t.has_value());
+  SCOPED_TRACE(takeover_text(t));
+  ASSERT_FALSE(t.has_value()) << "pointer 6 can never be written; " << stored_text(f.ns);
   // The orphan stays complete throughout, so it could be adopted on every try. The pass must end
   // with an error naming version 6 instead of retrying without end.
   EXPECT_EQ(t.error(), core::StorageError::orphan_manifest_body(6));
@@ -199,6 +231,7 @@
   // The hook runs at the takeover's own put of body 6, after it has resolved version 5 at epoch 2.
   // The rival's epoch 3 equals the one the takeover would claim, and it is still fenced.
   auto t = manifest_maintenance(f.ns);
+  SCOPED_TRACE(takeover_text(t));
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error(), core::StorageError::fenced(2, 3));
 }
